pushforward refuses a periodic conversion whenever a coupled entry sits at the cutoff, kz = +-k, even when that entry's wavenumber and axial wavenumber do not move. Moving only the positions or the period does not need the slope that is missing there, and matrix does not ask for that slope either. At the cutoff, pushforward should return the tangent of such an entry. An entry whose own k or kz does move must still be refused with today's error, and so must pullback. Results away from the cutoff must stay exactly as they are.

The failure comes from what element_jet evaluates first. For an entry that couples, it calls coefficient_slope, which returns the conversion coefficient together with its derivative by cos theta = kz / k. The header documents that this call fails where sin theta is zero, with the text "cylindrical conversion cutoff requires a limiting formulation". NUVREL_ASSIGN passes that error straight out, so nothing after it in the entry runs.

pushforward calls element_jet for every entry, whatever the tangents are. It then multiplies jet.d[3] by the wavenumber tangent and jet.d[4] by the kz tangent. If both tangents are zero, those two derivatives contribute nothing, yet failing to compute them still refuses the whole call.

The remaining terms do not depend on the missing slope. The displacement enters through the translation alone, so its three derivatives are the axis factor w times t.d[0] to t.d[2]. The period enters as 1 / P, so its share is -jet.v times period_tangent / r.period. Both need the value of the coefficient and not its derivative. element already gets that value from cw::to_sw::coefficient, and the header attaches the cutoff error to the slope and not to this function.

A concrete case is k = 2, kz = 2, P = 4, with a source of l = 1, m = 1, a destination of order 1, equal polarizations and both modes at the same position. Here l - m is 0, so the weight is 0.25 / (4 * 2) = 0.03125. With A for the coefficient and the identity for the translation, the value is 0.03125 A. Suppose only the period moves, by 0.1. The tangent should be -0.03125 A * 0.1 / 4 = -0.00078125 A. Today pushforward returns the cutoff error instead, because cos theta is 1 and sin theta is 0.

With the new code the same call asks whether dk and dkz are both zero for the entry, and they are. It then finds the cutoff and takes displacement_jet, which builds the value and the displacement slopes from coefficient and the translation and leaves d[3] and d[4] at zero. The contraction in pushforward stays the same expression, and it gives -0.00078125 A up to rounding. If kz moves by 0.1 instead, the test on the tangents fails, element_jet runs as before and the cutoff error comes back.

I decide per entry and not once per call. The wavenumber tangent is picked by the source mode's polarization and the kz tangent belongs to a destination row. One destination mode can therefore sit at the cutoff with its kz fixed while another row's kz moves. A single test over all tangents would refuse that call for no reason.

The shorter path could serve every entry with fixed k and kz, at the cutoff or not, and it would skip a slope each time. I do not do that. coefficient and coefficient_slope are separate functions, and their values probably agree only to rounding. Away from the cutoff, a result could then change in its last digits depending on which tangents happen to be exactly zero. Keeping element_jet there leaves every present result bit for bit the same.

To find the cutoff I use cw::to_sw::axial_angle and test its sine for zero, rather than comparing kz with k myself. The documented failure is stated in terms of sin theta, which the module forms from the quotient kz / k and not from a comparison of the two numbers. Asking the same module for the sine should keep both decisions in step. Another way would be to call coefficient_slope and fall back on any error, but that would also hide failures that have nothing to do with the cutoff.

I leave element_jet's contract alone. The header promises the cutoff error for it, and it returns all five derivatives, so zeros in d[3] and d[4] would be wrong answers from a public function. The reduced jet therefore stays in the anonymous namespace, with a comment saying that those two members are not slopes. Only tangent_jet uses it, and only after it has been told that k and kz are fixed.

pullback cannot gain the same freedom. It always returns gradients for the wavenumbers and for kz, so it needs the slopes that do not exist at the cutoff. It keeps calling element_jet and fails there for a coupled entry with a nonzero cotangent. An entry with a zero cotangent is still skipped before the jet, as now. I state this asymmetry in the comment above pullback, because otherwise it looks like an oversight.

The two kinds of jet share most of their work, so I split element_jet into the parts it already consists of. axis_jet holds the weight times the coefficient with its slopes in k and kz, axis_value holds the same product without slopes, and displaced applies such a factor to a translation. The products keep their present order, so the rounding of element and element_jet does not change. The entry's arguments are now needed in several calls, so a small Pair collects the two modes, the wavenumber and the displacement, and matrix and pullback use it as well.

The coupling test needs care. On a common axis, an entry whose orders differ by one is zero but has a slope in x and y. The jet test therefore only drops differences above one, while element drops any difference. I move the wider test into zero_jet so that both jets apply the same rule, and element keeps its own narrower test. An uncoupled entry at the cutoff still gives an exact zero.

The reduced jet still goes through the finiteness check. A tiny period can make the value or a displacement slope infinite at the cutoff as anywhere else, and then the call must report the non-finite coefficient. What I cannot settle from here is how the translation's own displacement derivatives behave when the radial wavenumber is zero. They are probably finite for a regular wave, but a test should confirm it with a displacement off the axis.

Tests should pin the example above for the period tangent and a position tangent at kz = k and kz = -k, compared with central differences of matrix with k and kz held fixed. One case should have orders differing by one on a common axis. The refusals need cases too: a nonzero kz tangent, a nonzero wavenumber tangent for the source's polarization, and pullback with a nonzero cotangent, each on a coupled entry at the cutoff. A mixed case, with one row at the cutoff and fixed while another row's kz moves, would pin the decision per entry.

@@ -4,7 +4,9 @@
  * with a sign, times a conversion coefficient, times a translation from the source position to the
  * destination position. matrix checks its inputs and stores them in a record beside the values.
  * pushforward and pullback later take such a record and recompute the derivatives entry by entry,
- * without checking the record again. The codec at the end saves the record, not the matrix.
+ * without checking the record again. At the cutoff, kz = +-k, the conversion coefficient has a value
+ * but no slope in k or kz; pushforward works there as long as the entry's own k and kz stay fixed.
+ * The codec at the end saves the record, not the matrix.
  */
 #include "nuvrel/sw/periodic_to_cw.hpp"
 
@@ -50,6 +52,65 @@
   return {destination.kz, m, destination.pol};
 }
 
+Result<cw::TranslationJet> axis_translation(const CylindricalMode& destination, const SphericalMode& source,
+                                            Complex k, const std::array<double, 3>& d) {
+  NUVREL_ASSIGN(const cw::TranslationJet t,
+                cw::cartesian_translation(destination, on_source_axis(destination, source.m), k, d, false));
+  return t;
+}
+
+// Whether the entry and all its derivatives are exact zeros. Wider than the test in element on
+// purpose: on the axis an entry whose orders differ by one is zero, but its slope in x and y is
+// not, so it must still be evaluated. The 64-bit cast keeps the difference from overflowing.
+bool zero_jet(const CylindricalMode& destination, const SphericalMode& source, const std::array<double, 3>& d,
+              bool helicity) {
+  if (helicity && destination.pol != source.pol) return true;
+  return on_axis(d) && std::abs(static_cast<std::int64_t>(destination.m) - source.m) > 1;
+}
+
+// The factor in front of the translation, weight times conversion coefficient, by value alone.
+// Unlike its slopes it exists at the cutoff too.
+Complex axis_value(const CylindricalMode& destination, const SphericalMode& source, Complex k, double period,
+                   bool helicity) {
+  const Complex a = cw::to_sw::coefficient(source, destination.kz, k, destination.pol, helicity);
+  return weight(source, k, period) * a;
+}
+
+// The same factor with its derivatives by k and by kz; an error at the cutoff.
+struct AxisJet {
+  Complex v, dk, dkz;
+};
+
+Result<AxisJet> axis_jet(const CylindricalMode& destination, const SphericalMode& source, Complex k, double period,
+                         bool helicity) {
+  NUVREL_ASSIGN(const cw::to_sw::CoefficientSlope a,
+                cw::to_sw::coefficient_slope(source, destination.kz, k, destination.pol, helicity));
+  // cos theta = kz / k: d/dk = -kz / k^2, d/dkz = 1 / k.
+  const Complex inv_k = Complex{1.0, 0.0} / k;
+  // The chain rule through cos theta. With k = 2 and kz = 1 the two factors are -1/4 and 1/2.
+  const Complex da_dk = a.dcos * (-destination.kz * inv_k * inv_k), da_dkz = a.dcos * inv_k;
+  const Complex w0 = weight(source, k, period);  // s / (P k)
+  // The weight w0 varies as 1 / k, so its own derivative is -w0 / k; that is the a.value * inv_k
+  // term. It does not depend on kz, hence the single term in the last member.
+  return AxisJet{w0 * a.value, w0 * (da_dk - a.value * inv_k), w0 * da_dkz};
+}
+
+// The value and the displacement derivatives d[0] to d[2]. The displacement enters through the
+// translation alone, so the factor w needs no slopes here; d[3] and d[4] are left at zero.
+ElementJet displaced(Complex w, const cw::TranslationJet& t) {
+  ElementJet j{};
+  j.v = w * t.v;
+  for (int c = 0; c < 3; ++c) j.d[c] = w * t.d[c];
+  return j;
+}
+
+Result<ElementJet> finite_jet(const ElementJet& j) {
+  if (!isfinite(j.v)) return non_finite();
+  for (const Complex& x : j.d)
+    if (!isfinite(x)) return non_finite();
+  return j;
+}
+
 }  // namespace
 
 // One matrix entry; d is the destination position minus the source position. Pairs that cannot
@@ -59,15 +120,13 @@
                         const std::array<double, 3>& d, double period, bool helicity) {
   if (helicity && destination.pol != source.pol) return Complex{0.0, 0.0};
   if (on_axis(d) && destination.m != source.m) return Complex{0.0, 0.0};
-  const Complex a = cw::to_sw::coefficient(source, destination.kz, k, destination.pol, helicity);
-  const Complex w = weight(source, k, period) * a;
+  const Complex w = axis_value(destination, source, k, period, helicity);
   // A subnormal period gives an infinite weight: refused, not returned.
   if (!isfinite(w)) return non_finite();
   // With no displacement the translation is the identity, and the orders are already known to be
   // equal, so the weight is the whole result.
   if (on_axis(d) && d[2] == 0.0) return w;
-  NUVREL_ASSIGN(const cw::TranslationJet t,
-                cw::cartesian_translation(destination, on_source_axis(destination, source.m), k, d, false));
+  NUVREL_ASSIGN(const cw::TranslationJet t, axis_translation(destination, source, k, d));
   const Complex v = w * t.v;
   if (!isfinite(v)) return non_finite();
   return v;
@@ -77,35 +136,15 @@
 // d[4] by kz.
 Result<ElementJet> element_jet(const CylindricalMode& destination, const SphericalMode& source, Complex k,
                                const std::array<double, 3>& d, double period, bool helicity) {
-  if (helicity && destination.pol != source.pol) return ElementJet{};
-  // Wider than the test in element on purpose. On the axis an entry whose orders differ by one is
-  // zero, but its slope in x and y is not, so it must still be evaluated. The 64-bit cast keeps
-  // the difference from overflowing.
-  if (on_axis(d) && std::abs(static_cast<std::int64_t>(destination.m) - source.m) > 1) return ElementJet{};
-  NUVREL_ASSIGN(const cw::to_sw::CoefficientSlope a,
-                cw::to_sw::coefficient_slope(source, destination.kz, k, destination.pol, helicity));
-  // cos theta = kz / k: d/dk = -kz / k^2, d/dkz = 1 / k.
-  const Complex inv_k = Complex{1.0, 0.0} / k;
-  // The chain rule through cos theta. With k = 2 and kz = 1 the two factors are -1/4 and 1/2.
-  const Complex da_dk = a.dcos * (-destination.kz * inv_k * inv_k), da_dkz = a.dcos * inv_k;
-  const Complex w0 = weight(source, k, period);  // s / (P k)
-  const Complex w = w0 * a.value;
-  // The weight w0 varies as 1 / k, so its own derivative is -w0 / k; that is the a.value * inv_k
-  // term. It does not depend on kz, hence the single term in dw_dkz.
-  const Complex dw_dk = w0 * (da_dk - a.value * inv_k), dw_dkz = w0 * da_dkz;
-  NUVREL_ASSIGN(const cw::TranslationJet t,
-                cw::cartesian_translation(destination, on_source_axis(destination, source.m), k, d, false));
-  ElementJet j;
-  j.v = w * t.v;
-  for (int c = 0; c < 3; ++c) j.d[c] = w * t.d[c];
-  // Both the weight and the translation depend on k and on kz, so these two need the full product
-  // rule. The displacement enters through the translation alone.
-  j.d[3] = w * t.d[3] + dw_dk * t.v;
-  j.d[4] = w * t.d[4] + dw_dkz * t.v;
-  if (!isfinite(j.v)) return non_finite();
-  for (const Complex& x : j.d)
-    if (!isfinite(x)) return non_finite();
-  return j;
+  if (zero_jet(destination, source, d, helicity)) return ElementJet{};
+  NUVREL_ASSIGN(const AxisJet w, axis_jet(destination, source, k, period, helicity));
+  NUVREL_ASSIGN(const cw::TranslationJet t, axis_translation(destination, source, k, d));
+  ElementJet j = displaced(w.v, t);
+  // Both the axis factor and the translation depend on k and on kz, so these two need the full
+  // product rule.
+  j.d[3] = w.v * t.d[3] + w.dk * t.v;
+  j.d[4] = w.v * t.d[4] + w.dkz * t.v;
+  return finite_jet(j);
 }
 
 // A single coefficient for modes at the same position, with its arguments checked here because
@@ -131,12 +170,39 @@
 
 namespace {
 
-// Destination minus source, for row i and column j. Entries refer to positions by index, so
-// several modes can share one position.
-std::array<double, 3> displacement(const PeriodicToCwRecord& r, std::uint64_t i, std::uint64_t j) {
-  const basis::Position& a = r.destination.positions[r.destination.entries[i].position];
-  const basis::Position& b = r.source.positions[r.source.entries[j].position];
-  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+// What the entry of row i and column j is evaluated from, apart from the period and the flag that
+// all entries share.
+struct Pair {
+  const CylindricalMode& destination;
+  const SphericalMode& source;
+  Complex k;                // picked by the source mode's polarization
+  std::array<double, 3> d;  // destination minus source
+};
+
+// Entries refer to positions by index, so several modes can share one position.
+Pair pair_at(const PeriodicToCwRecord& r, std::uint64_t i, std::uint64_t j) {
+  const basis::CylindricalEntry& to = r.destination.entries[i];
+  const basis::SphericalEntry& from = r.source.entries[j];
+  const basis::Position& a = r.destination.positions[to.position];
+  const basis::Position& b = r.source.positions[from.position];
+  return {to.mode, from.mode, r.ks[from.mode.pol], {a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+// element_jet without the derivatives by k and kz: d[3] and d[4] are zero and are not slopes. It
+// takes the coefficient by value alone, so it has an answer at the cutoff.
+Result<ElementJet> displacement_jet(const PeriodicToCwRecord& r, const Pair& p) {
+  if (zero_jet(p.destination, p.source, p.d, r.helicity)) return ElementJet{};
+  const Complex w = axis_value(p.destination, p.source, p.k, r.period, r.helicity);
+  NUVREL_ASSIGN(const cw::TranslationJet t, axis_translation(p.destination, p.source, p.k, p.d));
+  return finite_jet(displaced(w, t));
+}
+
+// The jet for a tangent; fixed tells that neither k nor kz of this entry moves. Away from the
+// cutoff the full jet is taken all the same, so that no result depends, even in its last digits,
+// on which tangents are exactly zero.
+Result<ElementJet> tangent_jet(const PeriodicToCwRecord& r, const Pair& p, bool fixed) {
+  if (fixed && is_zero(cw::to_sw::axial_angle(p.destination.kz, p.k).sin)) return displacement_jet(r, p);
+  return element_jet(p.destination, p.source, p.k, p.d, r.period, r.helicity);
 }
 
 // One column (source mode) per task on the pool; the lowest failing column's
@@ -166,17 +232,15 @@
   NUVREL_TRY(check(out.record));
   const PeriodicToCwRecord& r = out.record;
   NUVREL_ASSIGN(out.values, fill_columns(r, [&](std::uint64_t i, std::uint64_t j) {
-                  const SphericalMode& s = r.source.entries[j].mode;
-                  // The wavenumber is picked by the source mode's polarization, here and in both
-                  // derivative routines.
-                  return element(r.destination.entries[i].mode, s, r.ks[s.pol], displacement(r, i, j), r.period,
-                                 r.helicity);
+                  const Pair p = pair_at(r, i, j);
+                  return element(p.destination, p.source, p.k, p.d, r.period, r.helicity);
                 }));
   return out;
 }
 
 // The change of each entry when the positions, wavenumbers, axial wavenumbers and period all move
-// along the given tangents. Nothing is stored between entries; each one evaluates its own jet.
+// along the given tangents. Nothing is stored between entries; each one evaluates its own jet. At
+// the cutoff a coupled entry is refused for its missing slope only if its own k or kz moves.
 Result<numerics::ComplexMatrix> pushforward(const PeriodicToCwRecord& r,
                                             std::span<const basis::Position> destination_tangent,
                                             std::span<const basis::Position> source_tangent,
@@ -189,14 +253,15 @@
   for (std::uint64_t i = 0; ok && i < kz_tangent.size(); ++i) ok = std::isfinite(kz_tangent[i]);
   if (!ok) return Error::invalid("axial and period tangents must be finite and match inputs");
   return fill_columns(r, [&](std::uint64_t i, std::uint64_t j) -> Result<Complex> {
-    const SphericalMode& s = r.source.entries[j].mode;
-    NUVREL_ASSIGN(const ElementJet jet, element_jet(r.destination.entries[i].mode, s, r.ks[s.pol],
-                                                    displacement(r, i, j), r.period, r.helicity));
+    const Pair p = pair_at(r, i, j);
+    const Complex dk = ks_tangent[p.source.pol];
+    const double dkz = kz_tangent[i];
+    NUVREL_ASSIGN(const ElementJet jet, tangent_jet(r, p, is_zero(dk) && dkz == 0.0));
     const basis::Position& td = destination_tangent[r.destination.entries[i].position];
     const basis::Position& ts = source_tangent[r.source.entries[j].position];
     // The period enters only as 1 / P, so its share is -v dP / P: v = 0.5, P = 2 and dP = 0.1 give
     // -0.025.
-    Complex t = jet.d[3] * ks_tangent[s.pol] + jet.d[4] * kz_tangent[i] - jet.v * (period_tangent / r.period);
+    Complex t = jet.d[3] * dk + jet.d[4] * dkz - jet.v * (period_tangent / r.period);
     for (int c = 0; c < 3; ++c) t += jet.d[c] * (td[c] - ts[c]);
     if (!isfinite(t)) return non_finite();  // a tiny period: v / period beyond the double range
     return t;
@@ -204,7 +269,8 @@
 }
 
 // The reverse of pushforward: folds a cotangent matrix back into gradients of the positions,
-// wavenumbers, kz and period, using the same jets.
+// wavenumbers, kz and period. The gradients of k and kz are always part of the result, so every
+// entry used takes the full jet, and a coupled one at the cutoff fails the call.
 Result<PeriodicToCwGradient> pullback(const PeriodicToCwRecord& r, const numerics::ComplexMatrix& cotangent) {
   const std::uint64_t nr = r.destination.entries.size(), nc = r.source.entries.size();
   NUVREL_TRY(nuvrel::expansion::check_cotangent(cotangent, nr, nc, "invalid periodic conversion cotangent"));
@@ -229,12 +295,12 @@
           // A zero cotangent adds nothing, so the costly jet is skipped, and a non-finite jet at
           // such an entry does not fail the call.
           if (c.re == 0.0 && c.im == 0.0) continue;
-          const SphericalMode& s = r.source.entries[j].mode;
-          NUVREL_ASSIGN(const ElementJet jet, element_jet(r.destination.entries[i].mode, s, r.ks[s.pol],
-                                                          displacement(r, i, j), r.period, r.helicity));
+          const Pair p = pair_at(r, i, j);
+          NUVREL_ASSIGN(const ElementJet jet,
+                        element_jet(p.destination, p.source, p.k, p.d, r.period, r.helicity));
           // The wavenumbers are complex and keep the whole conjugated product; the real parameters
           // below take its real part.
-          g.ks[s.pol] += conj(jet.d[3]) * c;
+          g.ks[p.source.pol] += conj(jet.d[3]) * c;
           for (int k = 0; k < 3; ++k) {
             const double x = real(conj(jet.d[k]) * c);
             g.destination[r.destination.entries[i].position][k] += x;
